Looking up a node by a dotted path gives up too early. When several nodes share the path's first name, only the first is followed, so "a.b" yields null if that "a" has no "b" below it, even when a later "a" does. The lookup should go on to the other matches and return null only when no chain in the tree fits. Paths that resolve today must keep their result.

Today findPath keeps a single position, at, and replaces it with whatever find returns for each part of the path. Once the first match for a part is taken, the loop cannot return to it, so a dead end further down makes the whole call return null. The comment above the function admits this. It matters because instance names need not be unique, and ScenarioRunner::node passes script paths straight to findPath on the stage root. A null there reads as "no such node", although the node exists under a second holder of the same name.

Take a root with two children named panel, where the first is empty and the second holds ok. For "panel.ok" the present loop moves at to the first panel, find("ok") returns null there, and the result is null. With the new code the first panel is tried, nothing below it fits "ok", the search moves on to the second panel, and its ok is returned. If the first panel also had an ok, both versions would return that one, because candidates are still tried in depth-first order and the first complete chain wins.

I considered keeping the loop and calling find again for the next match, but find has no way to say where to resume, and giving it one would change the header. Collecting every match for each part into a list would work, but it walks parts of the tree that an early hit makes unnecessary. A small recursive function in an anonymous namespace needs only the public children() and name(), so nothing outside this file changes. When a node matches the current part but the rest of the path fails below it, I do not search that node's subtree again for the same part. Any nested match would need the same rest below itself, and therefore also below the outer node, which has just been ruled out. This keeps the walk to at most one visit per node, even with nested nodes of the same name.

The odd paths should behave as they do now. An empty path gives null, so findPath keeps that check and the helper can assume a non-empty path. A trailing dot, as in "a.", leaves an empty remainder, and the present loop then stops and returns the "a" it found; the helper returns the match when the remainder is empty, which is the same answer. A leading dot still produces an empty first part, which matches a node with an empty name.

The difference a caller can notice is a node where null came back before. A check that expects a path to be absent could therefore turn out differently if a later chain fits, which is what the path asks for. A test should pin down the two-panel case, the preference for the first panel when both hold ok, a three-part path whose dead end is at the middle name, a path that fits nowhere, and the empty and trailing-dot paths.

@@ -13,6 +13,26 @@
 #include "stage/stage.h"
 
 namespace velmora::stage {
+
+namespace {
+
+// The first node below `from`, depth-first, that ends a chain of names fitting the path, which
+// must not be empty. When the rest of the path fails below a match, that match's subtree is not
+// searched again for the same part: a nested match would need the same rest below it.
+Node* resolveBelow(const Node& from, std::string_view path) {
+  const auto dot = path.find('.');
+  const std::string_view part = path.substr(0, dot);
+  const std::string_view rest =
+      dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+  for (auto& c : from.children()) {
+    const bool match = c->name() == part;
+    if (match && rest.empty()) return c.get();
+    if (Node* hit = resolveBelow(*c, match ? rest : path)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // life_ is the node's own strong reference to the cell that holds its address; it goes with the
 // node, and weak handles from ref() then expire.
@@ -86,18 +106,10 @@
   return nullptr;
 }
 
-// Follows the first match without backtracking: for "a.b", if the first "a" has no "b" below it
-// the result is null, even when another "a" has one.
+// Backtracks over equal names: for "a.b", an "a" with no "b" below it is passed over for the next
+// "a". An empty path gives null, and a trailing dot is ignored.
 Node* Node::findPath(std::string_view path) const {
-  const Node* at = this;
-  while (!path.empty()) {
-    const auto dot = path.find('.');
-    const std::string_view part = path.substr(0, dot);
-    at = at->find(part);
-    if (!at) return nullptr;
-    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-  }
-  return at == this ? nullptr : const_cast<Node*>(at);
+  return path.empty() ? nullptr : resolveBelow(*this, path);
 }
 
 bool Node::onStage() const {
